When OK is refused in the sub-query dialog, the user only gets a sentence under the panel. The focus stays where it was, so in a long filter the user must search for the condition that is meant. The sentence also stays after the query has been changed, so it can describe a problem that is already solved. A refused OK should put the focus on the result field when none is chosen, or on the condition with the wrong value when that condition has a line in this panel. A shown problem should disappear once the query changes.

`accept` has two ways to refuse. If `ResultFields().GetCount()` is 0, it calls `Say` with the sentence about choosing a field. If `BuildQuery` throws, it passes `error.what()` to `Say`. Both then return, and neither moves the focus. The only sign of trouble is the label, which the layout places below the panel.

For the second refusal, the program already knows more than it tells. `BuildQuery` can throw `EKWrongValueError`, which carries the condition whose value cannot stand in the statement. The present handler catches it as `EKTernError`, so only the text survives and the row is lost. A separate handler placed before the general one keeps that information. Other build errors name no row, so they keep the general handler and only show their text. I don't want to guess a row for them, because pointing at the wrong condition is worse than pointing at none.

`FocusRow` is the right call on the panel, since it scrolls to the row and gives it the focus. It needs a non-const `TFilterRow`, whereas the error hands out a const `TFilterCond`. I would rather not cast that away. The condition's `Parent()` is a mutable bracket, and asking it for the index and then for the row yields the same object in a usable form. This lookup fits in a small local function, so the class declaration stays as it is.

Two cases have no line to go to. A sub-query can contain another sub-query, and the wrong value may belong to that inner query, whose rows are not in this panel. Comparing `condition.Query()` with the panel's query catches this. A row can also have no line of its own, probably because it is hidden, and then `RowNum()` is below 0. In both cases the function returns a null pointer, and the dialog shows the message without moving the focus.

The order of steps matters when there is a row. `Say` may make the label visible or change its height, and that takes room from the panel. If the panel scrolled first, a row at the bottom could slip out of sight when the layout catches up. I therefore activate the layout after `Say` and before `FocusRow`. The result field sits on its own line outside the scrolling rows, so a plain `setFocus` is enough there.

The stale message needs its own remedy. `Say` hides the label when it gets an empty text, so all that is missing is a moment to call it that way. The panel's `changed` signal provides one, and connecting at the end of the constructor leaves a problem found while loading in place when the dialog opens. That loading message now also goes at the first change, which I accept because the user has had it in view until then. Clearing on focus changes instead would be wrong, because a refused OK moves the focus itself and would wipe its own message. `CloseEdit(true)` may raise `changed` inside `accept`, but it runs before the checks, so a new message is still set afterwards.

Take a dialog with no result field. Today OK shows "Choose the field that the sub-query returns." and the focus stays on the OK button if that was clicked. With the change, the same sentence appears and the result field has the focus. Now take a numeric condition far down the panel with the value "12 34", which the value check should reject. Today the error text appears and the row may be out of sight. Afterwards the same text appears, the panel scrolls to that row and the row gets the focus. Correcting the value to 12 hides the label before OK is pressed again.

A test should call `accept` without a field and check that the dialog stays open with the focus on `FieldLabel()`. A second should give one of several rows a wrong value and expect `CurrentRow()` of the panel to be that row. A third should change the query after a refusal and expect the label to be hidden. A wrong value inside a nested sub-query deserves a case too, expecting the message and no jump. I still have to check that choosing a field raises `changed`, which is probable because it alters the query's columns.

@@ -4,7 +4,8 @@
  * It then adds a line for choosing the single result field, the panel and the buttons. accept
  * closes only when a field is chosen and the query builds. EditSubQuery then calls Store, which
  * writes text and options back only when they differ. Problems are shown in a label under the
- * panel.
+ * panel until the query changes. A refused OK puts the focus where the problem can be mended: on
+ * the result field, or on the condition whose value is wrong.
  */
 #include <tern7/ui/dialogs/sub_query_dialog.h>
 
@@ -22,6 +23,20 @@
 #include <tern7/ui/support/text.h>
 
 namespace tern7 {
+
+namespace {
+
+/// The row of this query that holds a refused value. None when there is no line to go to: the
+/// condition has none, or it belongs to a query that is nested in this one.
+TFilterRow* RowToMend(const TKQuery& query, const TFilterCond& condition) {
+    if (condition.Query() != &query || condition.RowNum() < 0) return nullptr;
+    // The error gives a const condition; its bracket gives the same row for the panel to work on.
+    TFilterBracket* bracket = condition.Parent();
+    const int index = bracket ? bracket->GetRowIndex(&condition) : -1;
+    return index >= 0 ? bracket->GetRow(index) : nullptr;
+}
+
+} // namespace
 
 T_dlgSubQuery::T_dlgSubQuery(const TFilterCond& condition, const std::function<void()>& help,
                              QWidget* parent)
@@ -39,6 +54,8 @@
     column->addWidget(panel, 1);
     column->addWidget(message);
     AddButtons(help);
+    // A problem that is shown may be solved by any change, so it goes with the first one.
+    connect(panel, &TKQueryPanel::changed, this, [this] { Say(QString()); });
     resize(sizeHint());
 }
 
@@ -148,14 +165,26 @@
     message->setVisible(!problem.isEmpty());
 }
 
-/// OK closes only when there is a statement.
+/// OK closes only when there is a statement. Else the focus goes to what has to be mended, where
+/// that is known.
 void T_dlgSubQuery::accept() {
     // An edit still open in the panel is closed and kept before the checks.
     panel->CloseEdit(true);
-    if (panel->QResult().ResultFields().GetCount() == 0)
-        return Say(tr("Choose the field that the sub-query returns."));
+    if (panel->QResult().ResultFields().GetCount() == 0) {
+        Say(tr("Choose the field that the sub-query returns."));
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     try {
         panel->BuildQuery();
+    } catch (const EKWrongValueError& error) {
+        Say(ToQt(error.what()));
+        if (TFilterRow* row = RowToMend(panel->Query(), error.Condition())) {
+            // The label takes its room first, so the panel scrolls within the height that is left.
+            layout()->activate();
+            panel->FocusRow(*row);
+        }
+        return;
     } catch (const EKTernError& error) {
         return Say(ToQt(error.what()));
     }
